When a stray semicolon arrives from the server, the debug warning prints the received data so we can see what was malformed. For a long read it prints just the beginning, so a semicolon further in is missing from the output. A NUL byte in the data also cuts the output short. Please make the printed data include the spot where the decoder objected, say which part of the read it is when it is not the beginning, and keep going past NUL bytes. Otherwise the message wording should stay as it is.

When the byte after a semicolon fits none of the accepted tag forms, the decoder treats the semicolon as text. If the sink wants warnings, it first emits two lines: the "semicolon found?" warning, and then "Current string data ->%s<-" with a copy of the bytes passed to process. That second line is the diagnostic one, because the first says nothing about which text was involved. It is therefore worth making sure that it shows the offending place.

At present it does not do so reliably. The copy always starts at bytes[0] and takes at most piece_log_limit bytes, which is 5999. The index i, which tells where in the piece the decoder stands, plays no part in choosing what is copied. If the semicolon lies deeper than that, the log shows 5999 bytes of innocent text and none of the malformed part. Pieces of that size are possible: the unit tests already feed the decoder up to 10000 bytes at a time.

The second cause is the %s conversion. The copy is made with memcpy, so a NUL received from the server lands in piece and ends the string there. Everything after it is lost, yet the closing "<-" is still printed, so the line looks complete. A short piece can lose its semicolon in this way too. The debug log escapes control bytes as \xNN, but that cannot help here, because the text has already been cut when it reaches the log.

Simply raising piece_log_limit is the obvious alternative, and I reject it. The line buffer in warn is 6200 bytes on the stack and would have to grow with the limit, and any fixed limit that starts at the beginning has the same blind spot further along. Printing only a few dozen bytes around the semicolon would be more compact, but it would change the output for ordinary short pieces, where the whole piece is more useful. So I keep the limit and move the excerpt only when the current byte falls outside it.

The rule works on i, the index of the byte after the semicolon. If i is below the number of bytes shown, the excerpt starts at 0 as it does now. Otherwise it starts half an excerpt before i, which is 2999 bytes, so that there is context on both sides. That start is then capped at length minus 5999, so the excerpt never reads past the piece and always has its full size. Since i is below length, the byte at i stays inside the excerpt in both cases, and so does the semicolon directly before it.

Take a piece of 10000 bytes: 7999 times 'a', then ";x", then 1999 times 'b'. Here i is 8000. The present lines print the first 5999 bytes, which are all 'a'. With the new rule the preferred start is 5001, the cap is 4001, and the excerpt runs from 4001 to the end. It holds 3998 times 'a', then ";x", then the 1999 'b's. For the other fault, take the six bytes 'a', 'b', NUL, 'c', ';', 'd'. Today the line reads "Current string data ->ab<-", while the new one reads "Current string data ->ab?c;d<-".

A moved excerpt has to say that it was moved, because otherwise the reader takes its first byte for the start of the read. In the first example the line begins "Current string data from byte 4001 of 10000 ->", with the offset counted from zero. When the excerpt starts at 0 that extra text is an empty string, so the wording is exactly today's. This matters because the test sink in the connection tests turns warnings on and collects the lines, and some tests probably compare them literally.

For NUL I print a single '?'. An escape such as \x00 would be less ambiguous, but it takes four characters per byte, so the excerpt could grow past 5999 characters and no longer fit the line buffer in warn. One character for one byte keeps the positions in the excerpt aligned with the stated offset. The real text is untouched, since the replacement happens only in the copy made for the warning, and the two run.append calls after it still pass on the semicolon and b as received.

The buffer in warn still suffices: 5999 bytes of data, at most 47 characters for the position and 25 characters of fixed text stay well below 6200. Its comment should mention the position, though. If the semicolon was the last byte of the previous call, i is 0 and the excerpt starts with the byte that follows it, just as today. The excerpt is still built only inside the warnings_wanted check, so a sink without warnings pays nothing.

Tests should pin down the two examples above, plus the boundary. With i at 5998 in a longer piece, the line must be the old one with the first 5999 bytes. With i at 5999 in a piece of 6000 bytes, the excerpt must start at byte 1 and end with the byte after the semicolon. A short piece without NUL should give the same line as before, character for character.

@@ -5,7 +5,8 @@
  * telnet sequence may be split across reads. Text is collected in a per-call buffer and flushed
  * before process returns. The tag grammar the code accepts is ';;' for a literal semicolon,
  * ';t<name>;' for a bare tag and ';s<name>;<data>;e<name>;' for a data field; reset returns to
- * plain text.
+ * plain text. A semicolon that starts none of these goes out as text, with a warning that shows the
+ * piece or, when the place lies too far into a long piece, the part around it.
  */
 #include "link/stream_decoder.h"
 
@@ -27,6 +28,8 @@
 constexpr unsigned char carriage_return = 13;
 constexpr int name_limit = xirr_stream_decoder::name_size - 1; // the 64th character overflows
 constexpr int piece_log_limit = 5999;
+constexpr int piece_where_size = 48;  // " from byte N of N" with any two ints
+constexpr char nul_shown_as = '?';    // a NUL would end the warning's text early
 
 // Bytes that end a plain text run: the telnet escape, the bell and the semicolon.
 struct run_breaks {
@@ -46,6 +49,32 @@
            !byte_scan::any_equal(v, bell_byte);
 }
 
+// What a warning shows of a received piece: at most piece_log_limit bytes that
+// include the one at index `at`. The excerpt is the beginning of the piece
+// whenever that reaches far enough; otherwise it has `at` near its middle, or
+// is the end of the piece.
+struct piece_excerpt {
+    char text[piece_log_limit + 1];
+    // Empty for an excerpt from the beginning, else its zero-based position.
+    char where[piece_where_size] = "";
+
+    piece_excerpt(const char* bytes, int length, int at) {
+        int n = length < piece_log_limit ? length : piece_log_limit;
+        int start = 0;
+        if (at >= n) {
+            // Only a piece above the limit gets here, so length - n is positive.
+            start = at - n / 2;
+            if (start > length - n) start = length - n;
+            snprintf(where, sizeof where, " from byte %d of %d", start, length);
+        }
+        for (int k = 0; k < n; ++k) {
+            char c = bytes[start + k];
+            text[k] = c ? c : nul_shown_as;
+        }
+        text[n] = 0;
+    }
+};
+
 // The per-call text buffer: flushed as one chunk, never per byte.
 struct text_run {
     char bytes[xirr_stream_decoder::text_chunk_size];
@@ -86,7 +115,7 @@
 }
 
 // The line is built only when the sink wants warnings; its 6200 bytes leave room for a 5999-byte
-// piece plus the format text.
+// piece excerpt, its position (below piece_where_size characters) and the format text.
 void xirr_stream_decoder::warn(xirr_stream_sink& sink, const char* format, const char* a,
                                const char* b) {
     if (!sink.warnings_wanted()) return;
@@ -214,11 +243,10 @@
             } else {
                 if (sink.warnings_wanted()) {
                     warn(sink, "Warning in xirr_mw::process_socket_data(), semicolon found?\n");
-                    char piece[piece_log_limit + 1];
-                    int n = length < piece_log_limit ? length : piece_log_limit;
-                    std::memcpy(piece, bytes, n);
-                    piece[n] = 0;
-                    warn(sink, "Current string data ->%s<-\n", piece);
+                    // i is the byte after the semicolon; the semicolon itself
+                    // may have ended the previous call's piece.
+                    piece_excerpt shown(bytes, length, i);
+                    warn(sink, "Current string data%s ->%s<-\n", shown.where, shown.text);
                 }
                 run.append(';', sink);
                 run.append(b, sink);
